Parcel::print() takes a flags argument but ignores it, so its hex dump is hard to use on real parcels. UTF-16 text shows a dot after every character, long runs of equal lines fill the screen, and the read position is missing. Make the flags work. 1 should report the position and size and mark the word where the next read starts, if data remains. 2 should show the text column as UTF-16 units. 4 should shorten runs of equal lines. The values should combine. A dump with flags 0, and the one for an empty parcel, must stay as they are.

print() already has a uint32_t parameter for flags, but its name is commented out and the body never looks at it. A caller can therefore pass any value and gets the same dump. The need is to give that parameter a meaning, without disturbing the callers that exist. The service tool and the fuzz targets pass 0, and the header makes 0 the default.

The first weakness is the text column. The inner loop puts one character into printable for each byte, and isprint decides between the character and a dot. Strings in a parcel are UTF-16, stored little-endian, so each ASCII letter is followed by a zero byte. That zero byte becomes a dot, and an interface name in a dump has to be read with a dot after every letter.

The second weakness is that nothing in the dump says where reading stands. print() is a member and can use position_, but the present lines only use data_ and size_. When a reply does not decode as expected, the first question is which word the reader had reached. The header documents that a failed read leaves the position at the end, so even that case is worth showing.

The third weakness is length. The outer loop prints every 16 bytes unconditionally, so a large block of equal bytes produces one identical line after another, with only the offset changing. I want a run to collapse to its first line and a single asterisk, which is the convention of the hexdump tool.

I make these three separate bits, 1, 2 and 4, because they answer different questions and each is useful alone. Turning them on by default is the obvious alternative, but it would alter the output for everyone who passes 0. The UTF-16 column is also the wrong view for raw bytes: two adjacent ASCII bytes form one unit outside ASCII and would show as a single dot. The byte view has to remain the plain form.

The bits get named constants next to WORD, in the anonymous namespace. The public header does not change with this work, so callers have to pass the numbers themselves, and the comment there should say so. Bits other than these three are ignored, which is how print() treats all of them now. The line width of 16 gets a name too, because the loop, the buffer size and the comparison of neighbouring lines must all agree on it.

For the text column I move the choice of characters out of the word loop into a small helper, which handles both views. It steps by one byte or by two. In the unit view a character appears only if the high byte is zero and isprint accepts the low byte; otherwise the unit becomes a dot. With a step of one, the test reduces to isprint on each byte, which is what the present loop does. Units line up because strings start on a word boundary and each line starts at a multiple of 16.

A string "ab" shows the difference. Its 12 bytes are the length word 2, the two units, the terminator and the padding. Today the words are 00000002 00620061 00000000 and the text column is '....a.b.....'. With flags 2 the words are the same and the column is '..ab..', because the six units are 2, 0, a, b, 0 and 0. With flags 3, after one readInt32(), the dump opens with "Parcel(position 4 of 12" and the line reads 00000002>00620061 00000000.

The marker replaces the space in front of the word. Every word, including the first one after the offset, is preceded by exactly one space in the text buffer, so writing '>' at text[used - 1] keeps all columns where they are. An extra character would shift the rest of that line and break the alignment that the blank columns are there to preserve.

The position needs care at its limits. setDataPosition() accepts any number, so position_ can be unaligned or beyond the data. For an unaligned position I round down and mark the word that contains it. When position_ is at or past size_ there is no word left to mark, and the summary alone tells the reader so. I represent "no mark" by SIZE_MAX, which is not a multiple of WORD and therefore never equals a word offset.

Collapsing has two exceptions. The last line is always printed, even if it equals the one before it, because its offset shows where the data ends. The line that holds the marker is also printed, since otherwise flags 5 could hide the very thing that flag 1 asks for. After such a line a new asterisk may follow, so the state that remembers the asterisk is reset whenever a line is printed.

Take 80 zero bytes. The present loop prints five lines, at offsets 0x00, 0x10, 0x20, 0x30 and 0x40. With flags 4 it prints the line at 0x00, one asterisk and the line at 0x40. With flags 5 and the position at 32, it prints 0x00, an asterisk, 0x20 with the marker, an asterisk and 0x40. With only 32 zero bytes nothing is collapsed, because the second line is also the last one.

setData() takes any length, so the data can end in the middle of a word or a unit. The word loop already stops at size_, and I keep that condition. The text helper receives only the number of bytes left on the line, and in the unit view it checks that both bytes exist before it looks at the second one. A lone final byte shows as a dot. The comparison of two lines happens only when more than 16 bytes remain, so it always covers complete lines. An empty parcel still returns early with "Parcel(NULL)", whatever the flags are.

Tests should first pin the output for flags 0, byte for byte, including a parcel whose size is not a multiple of 16. After that I would check "ab" under flags 2 and 3, a position at the end and an unaligned one, and an odd length in the unit view. The 80 zero bytes under flags 4 and 5 cover both exceptions to collapsing, and the 32-byte case covers the shortest repetition. It is also worth checking that an unknown bit such as 8 gives the same dump as 0.

@@ -3,7 +3,8 @@
  * stored little-endian, with zeroed padding. Each writer appends through grow(), which reserves
  * padded space at the end and returns where to copy. Readers move position_ forward through the
  * same bytes; when data runs short, they leave it at size_ so every later read fails too.
- * setData() replaces the contents with a copy and rewinds, and print() renders a hex dump.
+ * setData() replaces the contents with a copy and rewinds. print() renders a hex dump; its flags add
+ * the read position, show the text as UTF-16 units and shorten runs of equal lines.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr size_t WORD = 4;
+
+// The bytes that one line of print() shows; a multiple of WORD.
+constexpr size_t LINE_BYTES = 16;
+
+// The bits of print()'s flags, which callers pass as numbers and may combine. Other bits are
+// ignored, and 0 gives the plain dump.
+// The dump starts with the read position and the size, and '>' stands before the word read next.
+constexpr uint32_t PRINT_POSITION = 0x1;
+// The text column shows one character for each UTF-16 unit instead of one for each byte.
+constexpr uint32_t PRINT_UNITS = 0x2;
+// A line that repeats the one before it is left out, and one '*' stands for the whole run.
+constexpr uint32_t PRINT_SQUEEZE = 0x4;
 
 // Builds the word least significant byte first, so the result does not depend on the host's byte
 // order; the caller must already have checked that four bytes remain.
@@ -26,6 +39,28 @@
     uint32_t word = 0;
     for (size_t i = 0; i < WORD; ++i) word |= static_cast<uint32_t>(at[i]) << (8 * i);
     return word;
+}
+
+// Writes the text column for the length bytes of one line, with '.' for whatever is unprintable, and
+// terminates it; to must hold LINE_BYTES + 1 characters. With units set, two bytes make one
+// character: 61 00 62 00 gives "ab", where the byte view gives "a.b.".
+void fill_text(const uint8_t* at, size_t length, bool units, char* to) {
+    const size_t step = units ? 2 : 1;
+    size_t shown = 0;
+    for (size_t i = 0; i < length; i += step) {
+        // Data of an odd length ends in half a unit, which has no high byte to look at.
+        const bool whole = i + step <= length;
+        const bool narrow = whole && (!units || at[i + 1] == 0);
+        to[shown++] = narrow && isprint(at[i]) ? static_cast<char>(at[i]) : '.';
+    }
+    to[shown] = '\0';
+}
+
+// Whether the line at offset line equals the one before it and is not the last. The last line always
+// counts as new, because its offset shows where the data ends. line must be below size.
+bool repeats_line(const uint8_t* data, size_t size, size_t line) {
+    if (line == 0 || size - line <= LINE_BYTES) return false;
+    return memcmp(data + line, data + line - LINE_BYTES, LINE_BYTES) == 0;
 }
 
 }  // namespace
@@ -161,33 +196,54 @@
     position_ = 0;
 }
 
-void Parcel::print(TextOutput& to, uint32_t /*flags*/) const {
+// flags combines the PRINT_ bits above; an empty parcel prints the same whatever they are.
+void Parcel::print(TextOutput& to, uint32_t flags) const {
     if (size_ == 0) {
         to << "Parcel(NULL)";
         return;
     }
+    const bool units = (flags & PRINT_UNITS) != 0;
+    const bool squeeze = (flags & PRINT_SQUEEZE) != 0;
+    // The offset of the word that holds the read position. SIZE_MAX is no multiple of WORD, so it
+    // marks nothing; it stays when the position is not asked for or no data remains.
+    size_t next = SIZE_MAX;
     to << "Parcel(";
-    // Each line shows 16 bytes as four little-endian words, then the same bytes as characters with
-    // '.' for unprintable ones. Blank columns past the end keep the text aligned.
-    for (size_t line = 0; line < size_; line += 16) {
+    if ((flags & PRINT_POSITION) != 0) {
+        char summary[64];
+        snprintf(summary, sizeof(summary), "position %zu of %zu", position_, size_);
+        to << summary;
+        if (position_ < size_) next = position_ - position_ % WORD;
+    }
+    // Each line shows 16 bytes as four little-endian words, then the same bytes as text with '.' for
+    // whatever is unprintable. Blank columns past the end keep the text aligned.
+    bool starred = false;
+    for (size_t line = 0; line < size_; line += LINE_BYTES) {
+        // The line with the marker is printed even inside a run.
+        const bool marked = next >= line && next - line < LINE_BYTES;
+        if (squeeze && !marked && repeats_line(data_, size_, line)) {
+            if (!starred) to << "\n  *";
+            starred = true;
+            continue;
+        }
+        starred = false;
         char text[128];
-        char printable[17];
-        size_t shown = 0;
+        char printable[LINE_BYTES + 1];
         int used = snprintf(text, sizeof(text), "\n  0x%08zx: ", line);
-        for (size_t word = line; word < line + 16; word += WORD) {
+        for (size_t word = line; word < line + LINE_BYTES; word += WORD) {
             if (word < size_) {
+                // The marker replaces the space before the word, so the columns stay aligned.
+                if (word == next) text[used - 1] = '>';
                 uint32_t value = 0;
                 for (size_t i = 0; i < WORD && word + i < size_; ++i) {
                     value |= static_cast<uint32_t>(data_[word + i]) << (8 * i);
-                    const unsigned char c = data_[word + i];
-                    printable[shown++] = isprint(c) ? static_cast<char>(c) : '.';
                 }
                 used += snprintf(text + used, sizeof(text) - static_cast<size_t>(used), "%08x ", value);
             } else {
                 used += snprintf(text + used, sizeof(text) - static_cast<size_t>(used), "         ");
             }
         }
-        printable[shown] = '\0';
+        const size_t left = size_ - line;
+        fill_text(data_ + line, left < LINE_BYTES ? left : LINE_BYTES, units, printable);
         to << text << "'" << printable << "'";
     }
     to << ")";
